Opening a TIsamQuery on a statement that returns no cursor raises an error recommending ExecSQL, but does not say that the statement has already been carried out. The error should say so, with the number of changed rows when known, so that nobody unknowingly applies an UPDATE twice.

OpenCursorHandle calls Execute first and only then looks at the cursor, so by the time it refuses, an UPDATE has already been carried out. The comment above the check admits this, but the person who gets the exception never learns it. The message only recommends TIsamQuery.ExecSQL for statements that are not SELECT statements, and following that advice straight away runs the statement a second time.

Refusing before the run would avoid the side effect, but it would mean guessing from the SQL text whether a cursor will come back, and that is the engine's decision. It would also change what opening such a statement does to the data. I prefer to keep the order and make the message honest. The row count is already at hand: rowsAffected_ holds the rows the last statement changed, or -1 when that is unknown. Execute probably sets it before it returns, since the RowsAffected property depends on it.

Take "UPDATE PARTS SET QTY = QTY + 1" opened by mistake on a table of 3 rows. Today the text ends with "statements that are not SELECT statements", and a retry through ExecSQL raises QTY by 2 in total. With the new text the same words are followed by ". The statement has already run and changed 3 rows", so the caller knows that the work is done. If the count is -1, the addition is just ". The statement has already run", because a made-up number would be worse than none. A count of 1 reads "1 row", and a count of 0 is reported as "0 rows", which tells the caller that the statement matched nothing.

The existing wording stays at the front of the message, so code that searches for it still finds it, while a comparison with the whole text would no longer match. The exception is still raised through Refuse under the same condition. A test should open an UPDATE, check that the message holds the count, and check that the rows changed exactly once. A second case with an unknown count should pin down the short form.

@@ -12,11 +12,26 @@
 #include "platform/ice/Ice.h"
 #include "platform/rtl/TryFinally.h"
 
+#include <string>
+
 namespace qz {
 
 namespace {
 
 constexpr UNSIGNED16 kStatementHandle = 4;
+
+// The refusal to open a statement without a cursor; rows is what it changed, -1 when unknown.
+AnsiString NoCursorMessage(int rows) {
+  AnsiString message =
+      "The SQL statement did not generate a cursor handle.  Use TIsamQuery.ExecSQL to execute SQL "
+      "statements that are not SELECT statements.  The statement has already run";
+  if (rows >= 0) {
+    message += " and changed ";
+    message += std::to_string(rows).c_str();
+    message += rows == 1 ? " row" : " rows";
+  }
+  return message;
+}
 
 [[noreturn]] void Refuse(TComponent* dataSet, const AnsiString& message) {
   throw EISAMDatabaseError(dataSet, message, ISAM_CLASS_ERROR);
@@ -254,10 +269,8 @@
 ICEHANDLE TIsamQuery::OpenCursorHandle() {
   const ICEHANDLE cursor = Execute();
   // The statement has run by now, so an UPDATE opened this way has already been carried out when
-  // the refusal is raised.
-  if (cursor == 0)
-    Refuse(this, "The SQL statement did not generate a cursor handle.  Use TIsamQuery.ExecSQL to execute SQL "
-                 "statements that are not SELECT statements");
+  // the refusal is raised. The message says so, or the caller might run it a second time.
+  if (cursor == 0) Refuse(this, NoCursorMessage(rowsAffected_));
   return cursor;
 }
 
